The child process tests establish that a child's id stays reserved only from outside, by reading /proc and calling kill. What the program itself asks, HoldsPid, IsOwnChild and OpenPidFd, has no checks here, although an orphan reaper or a poll loop that trusts a wrong answer could take the wrong child or miss an end. Please cover HoldsPid before a start, after a failed start, while running, after the end, and once reaped elsewhere; IsOwnChild for held, released and foreign processes; and the process descriptor before and after the child ends. Runtime behaviour stays unchanged.

The tests already care about who holds a child's process id, but they look at it from the system's side. After `child.Wait(10000)` on a shell that exits with 4, the present lines check `IsZombie(pid)` and that `child.Signal(SIGTERM)` is refused. After the object is gone they check that `::kill(pid, 0)` returns -1. Those are good checks of the kernel state, yet they say nothing about what the class reports when it is asked.

The header offers three such questions. `HoldsPid` is true from the start until the id is released, including while an ended child is kept as a zombie. `IsOwnChild` answers the same for any id, across all `TChildProcess` objects of this process. `OpenPidFd` gives a descriptor that polls readable once the process has ended. Their comments make precise promises, and none of those promises is pinned by a test here.

A wrong answer would be costly and quiet. The header says that a reaper of adopted orphans must leave alone any child for which `IsOwnChild` is true. If that function returned false for a zombie that an object still holds, the reaper would probably take the exit status and free the id early. The existing checks would still pass, because none of them asks the question.

The cheapest gain is to ask the class at the moments the tests already set up. In the exit-4 case, `HoldsPid()` and `IsOwnChild(pid)` should both be true while `IsZombie(pid)` is true, and `IsOwnChild(pid)` should be false after the block closes. Today a library that forgot the child as soon as it ended would pass these lines; with the two extra questions it fails at the zombie stage.

The start failure loop gets the same treatment. Each case there ends with `EXPECT_FALSE(child.Started())`, and an object without a child cannot hold an id, so `HoldsPid()` must be false too. For `/nonexistent/prog`, the present lines compare the message and then check only `Started()`. Asking both matters because the header tells them apart: `Started` looks at `pid_` alone, while `HoldsPid` also depends on release.

The case where the child is reaped behind the object's back is the one where those two must disagree. The child was started, but the test's own `waitpid` has freed the id. `IsRunning()` has returned false and `SignalGroup(SIGKILL)` is refused by then, so I ask `HoldsPid()` after both and expect false. Asking at that point relies only on the object having noticed the loss, which the refusal just above already demonstrates.

I deliberately do not ask `IsOwnChild` in that same case. Its comment says the answer holds until the child is released, and whether a loss caused from outside counts at once is something I would have to check in the implementation first. The destructor case is unambiguous, so there I add the question: after a running `sleep 30` is killed and reaped with its object, its id must no longer be claimed.

Three situations need tests of their own. The first follows one object through its life: `HoldsPid()` is false before `Start`, true while `sleep 30` runs, and still true after the group is killed and `Wait` has returned true. The last step is the subtle one, because an ended child is easily mistaken for a released one. This test reaches the end through a signal, whereas the exit-4 case reaches it through a normal exit.

The second situation is two children at once. `IsOwnChild` is static, so it needs some record shared between objects, and a single child cannot show whether releasing one entry disturbs another. I start `kept`, then start `other` in an inner block. Inside the block both ids are claimed. After the block, the id stored in `gone` is not, while `kept` still is. A record that held only the latest child, or that was cleared completely on release, would fail here.

The third situation is a real child of this process that no object started. The test forks, the child calls `_exit(0)` at once, and the parent asks about its id before `waitpid`. Until then the id exists, whether the child is running or a zombie, so there is no race to lose. `IsOwnChild` must say false, since otherwise a reaper would leave that child behind for good. I also ask about `getpid()`, which is a live id but no child at all.

For `OpenPidFd`, the test opens the descriptor while the child runs and polls it for 50 ms, expecting nothing. Then it kills the group and polls for up to 10000 ms, expecting readable. The first poll is essential, because a descriptor that is always readable would pass the second one alone. The comment also promises close-on-exec, so the test reads `F_GETFD` and checks for `FD_CLOEXEC`.

Polling must not take the status away from the object. After the descriptor becomes readable, the test calls `Wait` and expects `ExitCode()` to be `128 + SIGKILL`, which is 137. It then opens a second descriptor on the ended child, whose id is still held, and expects it to be readable with a timeout of 0. That covers a caller that asks for the descriptor only after the child has already ended.

The header allows `OpenPidFd` to return -1 where the kernel has no such descriptors. Treating that as a failure would contradict the documented contract, so the test skips itself with a reason when the first open fails. A plain return would hide the gap as a pass. Once the first open has worked, the kernel clearly supports these descriptors, so a failure of the second one does count.

The new children all use `csNull` streams and `newSession`, the same settings as the destructor case, so a shell that forks `sleep` leaves no stray process after a group kill. The poll goes into a small helper, `PollsReadable`, because it is needed three times and should check `revents` as well as the return value. It needs `<poll.h>`, which the include list lacks today. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -148,6 +149,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.HoldsPid());
   }
 }
 
@@ -223,9 +225,12 @@
     EXPECT_EQ(child.ExitCode(), 4);
     // Still held: neither the id nor the group id can be reused while the object lives.
     EXPECT_TRUE(IsZombie(pid));
+    EXPECT_TRUE(child.HoldsPid());
+    EXPECT_TRUE(TChildProcess::IsOwnChild(pid));
     EXPECT_FALSE(child.Signal(SIGTERM));
   }
   EXPECT_EQ(::kill(pid, 0), -1);  // released with the object
+  EXPECT_FALSE(TChildProcess::IsOwnChild(pid));
 }
 
 TEST(ChildProcess, GroupSignalIsRefusedOnceTheIdWasReleasedElsewhere) {
@@ -242,6 +247,8 @@
   const pid_t grandchild = std::stoi(ambtest::read_file(pidFile));
   EXPECT_FALSE(child.IsRunning());
   EXPECT_FALSE(child.SignalGroup(SIGKILL));
+  EXPECT_TRUE(child.Started());
+  EXPECT_FALSE(child.HoldsPid());  // started, but the id is no longer its own
   SleepMs(50);
   EXPECT_TRUE(ProcessAlive(grandchild));
   ::kill(grandchild, SIGKILL);
@@ -259,6 +266,53 @@
   }
   EXPECT_FALSE(ProcessAlive(pid));
   EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
+  EXPECT_FALSE(TChildProcess::IsOwnChild(pid));
+}
+
+TEST(ChildProcess, HoldsItsIdFromTheStartAndBeyondTheEnd) {
+  TChildProcess child;
+  EXPECT_FALSE(child.HoldsPid());
+  TChildSpec spec = Shell("sleep 30");
+  spec.stdinMode = spec.stdoutMode = spec.stderrMode = csNull;
+  spec.newSession = true;
+  child.Start(spec);
+  EXPECT_TRUE(child.HoldsPid());
+  EXPECT_TRUE(TChildProcess::IsOwnChild(child.Pid()));
+  EXPECT_TRUE(child.SignalGroup(SIGKILL));
+  ASSERT_TRUE(child.Wait(10000));
+  // The end alone releases nothing.
+  EXPECT_TRUE(child.HoldsPid());
+  EXPECT_TRUE(TChildProcess::IsOwnChild(child.Pid()));
+}
+
+TEST(ChildProcess, ReleasingOneChildLeavesTheOthersOwned) {
+  TChildSpec spec = Shell("sleep 30");
+  spec.stdinMode = spec.stdoutMode = spec.stderrMode = csNull;
+  spec.newSession = true;
+  TChildProcess kept;
+  kept.Start(spec);
+  pid_t gone;
+  {
+    TChildProcess other;
+    other.Start(spec);
+    gone = other.Pid();
+    EXPECT_TRUE(TChildProcess::IsOwnChild(gone));
+    EXPECT_TRUE(TChildProcess::IsOwnChild(kept.Pid()));
+  }
+  EXPECT_FALSE(TChildProcess::IsOwnChild(gone));
+  EXPECT_TRUE(TChildProcess::IsOwnChild(kept.Pid()));
+  EXPECT_TRUE(kept.HoldsPid());
+}
+
+TEST(ChildProcess, AProcessStartedElsewhereIsNotAnOwnChild) {
+  const pid_t forked = ::fork();
+  if (forked == 0) ::_exit(0);
+  ASSERT_GT(forked, 0);
+  // Running or a zombie: its id exists until it is waited for below.
+  EXPECT_FALSE(TChildProcess::IsOwnChild(forked));
+  int status = 0;
+  EXPECT_EQ(::waitpid(forked, &status, 0), forked);
+  EXPECT_FALSE(TChildProcess::IsOwnChild(::getpid()));
 }
 
 TEST(ChildProcess, NoDescriptorBeyondTheStandardStreamsIsInherited) {
@@ -274,6 +328,35 @@
   EXPECT_EQ(ReadAll(child.StdoutFd()), "0\n1\n2\n3\n");  // 3 is ls's own listing
   child.Wait(-1);
   ::close(leaky);
+}
+
+// True when the descriptor becomes readable within timeoutMs.
+bool PollsReadable(int fd, int timeoutMs) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(ChildProcess, PidFdPollsReadableOnceTheChildEnded) {
+  TChildProcess child;
+  TChildSpec spec = Shell("sleep 30");
+  spec.stdinMode = spec.stdoutMode = spec.stderrMode = csNull;
+  spec.newSession = true;
+  child.Start(spec);
+  const int early = OpenPidFd(child.Pid());
+  if (early < 0) GTEST_SKIP() << "the kernel has no process descriptors";
+  EXPECT_NE(::fcntl(early, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(PollsReadable(early, 50));
+  EXPECT_TRUE(child.SignalGroup(SIGKILL));
+  EXPECT_TRUE(PollsReadable(early, 10000));
+  ::close(early);
+  // Polling took nothing from the object: the status is still there to collect.
+  ASSERT_TRUE(child.Wait(10000));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+  // The id of the ended child is still held, so a descriptor can be opened now too.
+  const int late = OpenPidFd(child.Pid());
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(PollsReadable(late, 0));
+  ::close(late);
 }
 
 TEST(ChildProcess, IgnoredAndBlockedSignalsAreResetInTheChild) {
